When a document cannot be opened or read, the reason given ends in the system's own error text, such as "No such file or directory" or "Permission denied". That text does not tell a missing file from a missing folder or a broken link, nor a locked file from a locked folder. Please give the common failures a reason in plain words that says which of these it is, in the same tone as "it is a folder". Errors without a plain wording can keep the system's text. Which files can be read must not change.

Reading a document can fail at three system calls: the `open` that yields `fd`, the `fstat` on that descriptor, and the `read` in the loop. In all three cases the error number goes through `qt_error_string` and straight into `unreadable`. A path that is not a regular file is treated better, because `notAFile` supplies a clause such as "it is not a regular file". So the quality of the explanation depends on which check happens to fail first.

The weakness is largest at `open`, because one error number covers several situations that call for different remedies. ENOENT is returned when the file is gone, when its folder is gone, when the path is a symbolic link whose target is gone, and when the path is empty. EACCES is returned when the file itself may not be read and also when a folder on the way may not be entered. The system's text is the same within each group, so the person has to guess. Both the window's document session and the render command read documents through this function, so this wording probably reaches people directly.

I split the wording into two helpers beside `notAFile`. `whyNotRead` takes only an error number and covers failures that concern the drive or server: EIO, ESTALE and ETIMEDOUT. `whyNotOpened` also takes the path, because the cases under ENOENT and EACCES can only be separated by looking at the file system again. It passes anything it does not recognise to `whyNotRead`, which in turn falls back to `qt_error_string`, so an unusual error still has a reason.

The obvious alternative is `describeFileError`, which already turns error numbers into plain words and serves file operations in general. It takes only the number, however, so it cannot tell a missing folder from a missing file. Its documented example, "The disk is full", also starts with a capital, while the clauses here continue a sentence after a colon. Changing that function would affect other users of it for the sake of one sentence here, so I keep the wording local.

Take the path `songs/first.ksynth` when there is no folder `songs`. Under the present lines `open` fails with ENOENT and the text passed on is "No such file or directory". With the new lines the path is not empty and is not a link, and its absolute folder does not exist, so the text becomes "the folder it should be in is not there; its drive may not be connected". If `songs` exists but the file does not, the text is "there is no file with that name".

Take next an existing regular file whose mode denies reading to the person. Today the text is "Permission denied". With the new lines `QFileInfo::exists(path)` is true, so the text is "you do not have permission to read it". If a folder above the file denies entry instead, the existence check fails as well, and the text says that permission to enter a folder on its path is missing. Both cases give the same two words today.

The order of the checks matters. The empty path comes first, because asking `QFileInfo` for the absolute path of an empty name is not well defined. The link check comes before the folder check, because a dangling link normally sits in a folder that does exist and would otherwise be reported as a file that is not there. The existing `stat` check for sockets and other non-regular files still runs before `whyNotOpened`, so those keep their present wording. The error number is also still saved in `error` before any further system call can overwrite `errno`.

The second look at the file system is not atomic with the failed `open`. If the file or folder appears or vanishes in between, the explanation may describe the newer state. I accept that, because the result only selects a phrase: the read has already failed, and nothing is opened on the strength of the second look. The retry on EINTR and the end-of-file check in the loop stay as they are, so the set of files that can be read does not move.

Tests should pin down a missing file in an existing folder, a missing folder, a dangling link and an empty path, each with its own clause. The two permission cases are worth covering too, but they have to be skipped when the tests run as root, since root is not refused. EIO and ESTALE are hard to provoke on a normal file system, so I would leave them to review. It still has to be checked that no existing test or script compares against the system's words for a missing file; one that looks only at the kind of problem is not affected.

@@ -27,6 +27,41 @@
     return "it is not a regular file";
 }
 
+// Why an open file could not be read, in words that follow "The file cannot be read: "; an
+// error that has no words here keeps the system's.
+QString whyNotRead(int error) {
+    switch (error) {
+        case EIO: return "the drive it is on reported an error";
+        case ESTALE: return "it has been replaced or removed on its server";
+        case ETIMEDOUT: return "the drive or server it is on does not answer";
+        default: return qt_error_string(error);
+    }
+}
+
+// Why a file could not be opened, in the same words. The system has one error for several
+// cases that a person mends in different ways, so the path is looked at again to tell them
+// apart; this chooses the words only.
+QString whyNotOpened(const QString& path, int error) {
+    switch (error) {
+        case ENOENT:
+            if (path.isEmpty()) return "no file name was given";
+            if (QFileInfo(path).isSymLink()) return "it is a link to a file that is not there";
+            if (!QFileInfo::exists(QFileInfo(path).absolutePath()))
+                return "the folder it should be in is not there; its drive may not be connected";
+            return "there is no file with that name";
+        case EACCES:
+            // A file that can be seen but not opened is itself closed to the person.
+            if (QFileInfo::exists(path)) return "you do not have permission to read it";
+            return "you do not have permission to enter a folder on its path";
+        case ENOTDIR: return "its path leads through something that is not a folder";
+        case ELOOP: return "its path holds links that lead back to themselves";
+        case ENAMETOOLONG: return "its name is too long for this system";
+        case EMFILE:
+        case ENFILE: return "too many files are open; close some and try again";
+        default: return whyNotRead(error);
+    }
+}
+
 }  // namespace
 
 DocumentReadResult readDocumentFile(const QString& path) {
@@ -45,11 +80,11 @@
         struct stat status = {};
         if (::stat(QFile::encodeName(path).constData(), &status) == 0 && !S_ISREG(status.st_mode))
             return unreadable(notAFile(status.st_mode));
-        return unreadable(qt_error_string(error));
+        return unreadable(whyNotOpened(path, error));
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     struct stat status = {};
-    if (::fstat(fd, &status) != 0) return unreadable(qt_error_string(errno));
+    if (::fstat(fd, &status) != 0) return unreadable(whyNotRead(errno));
     if (const QString what = notAFile(status.st_mode); !what.isEmpty()) return unreadable(what);
     const auto tooLarge = [&result] {
         result.problem = DocumentProblem::TooLarge;
@@ -65,7 +100,7 @@
         if (filled == bytes.size()) bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, kMaxDocumentBytes + 1));
         const ssize_t got = ::read(fd, bytes.data() + filled, std::size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return unreadable(qt_error_string(errno));
+        if (got < 0) return unreadable(whyNotRead(errno));
         if (got == 0) break;
         filled += got;
     }
